The extrude, revolve, rotate-copy and face-copy handlers in OpsCommands each spell out the same sequence: run the dialog, stop on cancel, apply the settings to the document model, and tell the prompt why if that fails. Revolve already words it differently from the other three, so a change to how a failure is reported has to be made four times and can easily miss one. Please have that sequence stated once for these four commands. Users should notice no difference, and a revolution that is cancelled or fails must still leave its remembered settings untouched.

The four handlers OnExtrude, OnRevolve, OnRotateCopy and OnFaceCopy each build a dialog and then follow one protocol. They call exec(), return unless the result is QDialog::Accepted, pass doc_.model, host_ and dlg.Settings() to an ops::Apply function, and send result.message to prompt_.Tell when result.ok is false. Only the dialog type and the Apply function differ. The sole real variation is in OnRevolve, which goes on to store dlg.Settings() in memory.revolution after a success.

The cost of this is drift. OnRevolve already reports its failure in a braced block with an early return, while the other three use a single-line if, so a reader has to compare them to see that they agree. The rule that success is silent is explained in OnExtrude alone, although it holds for all four. Anyone who changes how failures are reported has to find four places and keep them in step.

I want one function template in an unnamed namespace at the top of namespace modeller, called RunAndApply. It takes the dialog, the Apply function, the model, the host and the prompt. It has to be a template because the dialogs return different settings types from Settings(), and each Apply function accepts only its own type. Passing ops::ApplyExtrusion or one of the others by name lets the compiler check that the dialog and the operation belong together, so a mismatched pair does not compile.

I considered a smaller helper that only reports a failed OpsResult. It would leave the exec() check and the Apply call repeated four times, which is most of the duplication. I also considered having the helper construct the dialog, but the constructor arguments are not uniform: the revolution and rotate-copy dialogs take doc_.model as well, and the others do not. Keeping construction in each handler leaves those differences plain. A private member of OpsCommands would work too, but it would need a declaration in the class, and nothing outside these handlers needs to know about it.

The return value exists for OnRevolve. RunAndApply returns false when the dialog is not accepted, and otherwise returns result.ok. OnRevolve therefore writes memory.revolution only when the value is true, which is the condition its two early returns express today. The other three handlers can ignore the value, because they do nothing after the report. Their dialogs probably write the remembered record themselves, since they receive it directly and no handler code stores it. The order also matters: dlg.Settings() has to be read after exec() returns, so the template calls it inside the apply call and not before.

Take a revolution where the user presses OK and ApplyRevolution returns ok false with the message "no room". Today the handler tells the prompt "no room" and returns before the assignment, so memory.revolution keeps its previous value. With the template, the prompt gets the same "no room", RunAndApply returns false, and the assignment is skipped. If the user cancels instead, both forms call neither ApplyRevolution nor Tell, and the memory again stays as it was.

For a successful extrusion, result.ok is true, so Tell is not called under either form and the handler simply ends. The menu commands call these handlers with no arguments and expect no result, so the signatures stay as they are. The comment about silent success moves to the template, where it covers all four operations, and the comment about the revolution memory stays beside the assignment that it explains.

A test should pin down three outcomes for the revolve command: a cancel, a failed apply and a successful apply. It should check that the prompt receives exactly one message in the failure case and none in the other two, and that memory.revolution changes only on success. For the other three commands, a failing and a succeeding run each are enough to show that the right Apply function is wired to the right dialog. Such tests have to drive a modal dialog, so whether the existing test setup can do that still has to be checked.

@@ -21,6 +21,22 @@
 #include "modeller/view/model_view.h"
 
 namespace modeller {
+
+namespace {
+
+// Runs the dialog modally and, after OK, gives its settings to `apply`. A successful operation
+// reports nothing; only a failure reaches the prompt. True when the operation succeeded, false
+// when the dialog was cancelled or the operation failed.
+template <typename Dialog, typename Apply>
+bool RunAndApply(Dialog& dlg, Apply apply, model::MeshModel& model, ops::OpsHost& host,
+                 shell::Prompt& prompt) {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const ops::OpsResult result = apply(model, host, dlg.Settings());
+    if (!result.ok) prompt.Tell(result.message);
+    return result.ok;
+}
+
+}  // namespace
 
 void WindowOpsHost::RebuildPointMarkers(int flags) {
     view_.Pane().RebuildPointMarkers(flags);
@@ -55,37 +71,25 @@
 
 void OpsCommands::OnExtrude() {
     CExtrusionDlg dlg(memory.extrusion, prompt_, help_, &view_);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const ops::OpsResult result = ops::ApplyExtrusion(doc_.model, host_, dlg.Settings());
-    // A successful extrusion reports nothing; only a failure reaches the prompt.
-    if (!result.ok) prompt_.Tell(result.message);
+    RunAndApply(dlg, ops::ApplyExtrusion, doc_.model, host_, prompt_);
 }
 
 void OpsCommands::OnRevolve() {
     CRevolutionDlg dlg(memory.revolution, doc_.model, prompt_, help_, &view_);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const ops::OpsResult result = ops::ApplyRevolution(doc_.model, host_, dlg.Settings());
-    if (!result.ok) {
-        prompt_.Tell(result.message);
-        return;
-    }
+    const bool applied = RunAndApply(dlg, ops::ApplyRevolution, doc_.model, host_, prompt_);
     // The memory is written only after success, so a failed revolution reopens next time with the
     // previous values.
-    memory.revolution = dlg.Settings();
+    if (applied) memory.revolution = dlg.Settings();
 }
 
 void OpsCommands::OnRotateCopy() {
     CRotateCopyDlg dlg(memory.rotateCopy, doc_.model, prompt_, help_, &view_);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const ops::OpsResult result = ops::ApplyRotateCopy(doc_.model, host_, dlg.Settings());
-    if (!result.ok) prompt_.Tell(result.message);
+    RunAndApply(dlg, ops::ApplyRotateCopy, doc_.model, host_, prompt_);
 }
 
 void OpsCommands::OnFaceCopy() {
     CFaceCopyDlg dlg(memory.faceCopy, prompt_, help_, &view_);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const ops::OpsResult result = ops::ApplyFaceCopy(doc_.model, host_, dlg.Settings());
-    if (!result.ok) prompt_.Tell(result.message);
+    RunAndApply(dlg, ops::ApplyFaceCopy, doc_.model, host_, prompt_);
 }
 
 void OpsCommands::OnMirror() {
